The calculator states the same rules in several places. The four operators are worked out once for the running result and again for the memory, the test for an operator key is written out wherever it is needed, and recalling the memory repeats by hand part of the reset that ends a typed number. A change to one copy can easily miss the others. Please bring these copies together so that the arithmetic and the reset each have one home. Every key sequence must go on giving the result it gives today, including multiplying or dividing when no operand was typed.

The calculator does its arithmetic in two switches. In operator_key the switch on pending updates value with entry, and in memory_key the switch on key updates memory with operand. Both cover '+', '-', '*' and '/', and both have to avoid dividing by zero. They differ in which variable they update and in one detail about zero, which is easy to miss because the two switches look so similar.

The test for an operator key is also repeated. operator_key spells out the four comparisons to decide what goes into pending, memory_key spells them out again to decide whether a typed number is finished, and the key loop has them mixed in with KEY_ENTER, '=', '%' and the two cases of R. These three conditions have to agree with each other and with the switches, yet nothing ties them together.

The third copy is the reset of the typed text. clear_entry empties entry_text, zeroes point_seen, int_digits and dec_digits, and then sets entry to 0. The recall branch of memory_key needs everything but the last step, because entry may just have received the recalled number. It therefore repeats the first two statements, with a comment explaining why clear_entry does not fit. If the typing state ever gains another counter, that branch is the place someone would forget.

I want three small helpers beside clear_entry. is_operator answers whether a key is one of the four, apply_operator returns the result of one operator on two numbers, and clear_entry_text resets the typing state without touching entry. clear_entry then becomes a call to clear_entry_text followed by entry = 0, so the relation between the full and the partial reset is visible in the code itself.

The part that needs care is a zero operand. In operator_key, divisor is 1 when entry is 0, and it is used for '*' as well as for '/'. In memory_key only '/' replaces a zero operand with 1, while '*' multiplies by the zero. So the two switches agree on division and disagree on multiplication, and a shared function must not quietly pick one of the two answers for both.

I put the common part, division, into apply_operator: when right is 0 it returns left, which is the same value as left divided by 1. The exception for multiplication stays in operator_key, which passes 1 instead of entry when pending is '*' and entry is 0. That keeps the rule next to the only place where it holds, and the comment there can still explain it with "6 * =".

Take "6 * =" as an example. When '=' arrives, value is 6, pending is '*' and entry is 0. Today divisor becomes 1 and value stays 6. With the helper, operand becomes 1 and apply_operator returns 6 times 1, again 6. For "8 / =" divisor is 1 today and the result is 8; afterwards operand is 0, and apply_operator sees the zero and returns left, which is 8.

Now take a memory of 3 with nothing typed and a value of 0, and press M followed by '*'. Today operand is 0, so memory becomes 0. With apply_operator the product is still 3 times 0, so memory is 0 as before. Had I moved the rule about working with 1 into the helper for both operators, memory would stay 3 here, and that would be a change a user could notice.

I considered skipping the arithmetic altogether in operator_key when entry is 0, since adding or subtracting 0 also seems to do nothing. That is not quite exact in floating point: a negative zero plus 0 gives a positive zero, and a number formatted with a sign would show the difference. Passing the operand through keeps the same additions and subtractions as today, so I prefer it even though the other form is slightly shorter.

When pending is 0, the present default case copies entry into value only if something is being typed. I keep that as the other branch of a test on pending, so apply_operator is called only when there is an operator to apply. pending is only ever given one of the four characters or 0, as its assignment shows, so the helper can treat '/' as its last case without needing an answer for an unknown operator.

In memory_key I keep the switch and let the four operator cases share one call, because the recall case leaves early with a break and rewriting it as an if chain would disturb code that has no duplication. The comment in the recall case still says why clear_entry is wrong there, while the remark about the next digit moves to clear_entry_text. In the key loop the condition accepts exactly the same keys as before, with the four comparisons replaced by is_operator.

The only entry point is calculator(), which takes no arguments, returns nothing and keeps its signature, and the helpers live in the file's unnamed namespace. A test has to work through keys and the display, so it should pin down the zero cases above: "6 * =" showing 6, "8 / =" showing 8, and M '*' with a zero operand leaving a recalled memory of 0. It is also worth checking "5 + M R =" with 3 in memory, which gives 8, since that depends on the recalled entry surviving the partial reset.

@@ -66,10 +66,32 @@
 
 bool entry_in_progress() { return entry_text[0] != 0; }
 
+bool is_operator(int key) { return key == '+' || key == '-' || key == '*' || key == '/'; }
+
+// op is one of the four operators. Dividing by zero leaves left as it is; multiplying by zero
+// gives zero, and a caller that wants otherwise passes another operand.
+double apply_operator(int op, double left, double right) {
+    switch (op) {
+        case '+':
+            return left + right;
+        case '-':
+            return left - right;
+        case '*':
+            return left * right;
+        default:  // '/'
+            return right == 0 ? left : left / right;
+    }
+}
+
+// Ends the typing but keeps entry. Empty text lets the next digit start a new number.
+void clear_entry_text() {
+    entry_text[0] = 0;
+    point_seen = int_digits = dec_digits = 0;
+}
+
 // entry must go to 0 with the text, because operator_key uses entry even when nothing was typed.
 void clear_entry() {
-    entry_text[0] = 0;
-    point_seen = int_digits = dec_digits = 0;
+    clear_entry_text();
     entry = 0;
 }
 
@@ -163,25 +185,14 @@
 // Applies the operator stored earlier, not the one just pressed. For 10 - 4 / 2 =, the "-" stores
 // 10, the "/" makes it 6 and the "=" makes it 3.
 void operator_key(int key) {
-    // With no operand typed, * and / work with 1, so "6 * =" leaves 6.
-    double divisor = entry == 0 ? 1 : entry;
-    switch (pending) {
-        case '+':
-            value += entry;
-            break;
-        case '-':
-            value -= entry;
-            break;
-        case '*':
-            value *= divisor;
-            break;
-        case '/':
-            value /= divisor;
-            break;
-        default:
-            // Without a new entry the old result stays, so a calculation can go on from it.
-            if (entry_in_progress()) value = entry;
-            break;
+    if (pending) {
+        // With no operand typed, * works with 1, so "6 * =" leaves 6. For / apply_operator does
+        // the same.
+        double operand = pending == '*' && entry == 0 ? 1 : entry;
+        value = apply_operator(pending, value, operand);
+    } else if (entry_in_progress()) {
+        // Without a new entry the old result stays, so a calculation can go on from it.
+        value = entry;
     }
     // Root and percent act on the result after the pending operation: 50 * 10 % gives 500, then 5.
     // KEY_ENTER then leaves no operator pending.
@@ -199,7 +210,7 @@
         key = KEY_ENTER;
     }
     show_number(value);
-    pending = (key == '+' || key == '-' || key == '*' || key == '/') ? char(key) : 0;
+    pending = is_operator(key) ? char(key) : 0;
     // With the entry back at 0, a second operator in a row changes nothing but pending: after "5 +
     // *" the value is still 5 and * is pending.
     clear_entry();
@@ -232,16 +243,10 @@
     double operand = in_progress ? entry : value;
     switch (key) {
         case '+':
-            memory += operand;
-            break;
         case '-':
-            memory -= operand;
-            break;
         case '*':
-            memory *= operand;
-            break;
         case '/':
-            memory /= operand == 0 ? 1 : operand;
+            memory = apply_operator(key, memory, operand);
             break;
         case 'C':
             memory = 0;
@@ -264,17 +269,15 @@
                 entry = memory;
             else
                 value = memory;
-            // Not clear_entry, which would also wipe the entry just recalled. Empty text lets the
-            // next digit start a new number.
-            entry_text[0] = 0;
-            point_seen = int_digits = dec_digits = 0;
+            // Not clear_entry, which would also wipe the entry just recalled.
+            clear_entry_text();
             break;
         default:
             beep();
             break;
     }
     show_status();
-    if (in_progress && (key == '+' || key == '-' || key == '*' || key == '/')) {
+    if (in_progress && is_operator(key)) {
         // The typed number is finished by the memory operation. If there was no result yet it
         // becomes one: 7 M + * 2 = gives 14.
         if (value == 0) value = entry;
@@ -308,8 +311,8 @@
             point_key();
         } else if (key == KEY_BACKSPACE) {
             backspace_key();
-        } else if (key == KEY_ENTER || key == '=' || key == '+' || key == '-' || key == '*' ||
-                   key == '/' || key == '%' || key == 'R' || key == 'r') {
+        } else if (is_operator(key) || key == KEY_ENTER || key == '=' || key == '%' || key == 'R' ||
+                   key == 'r') {
             operator_key(key);
         } else if (key == 'E' || key == 'e') {
             clear_entry_key();
